For an affine pair whose matrix has eigenvalue 1, the answer always goes through elimination of b_n and the second-order solver, even when both sequences just grow by fixed amounts per step. Answer such arithmetic pairs directly, especially when the matrix is also singular.

When `eigenOne` holds, `CasRecSolveSystemAffine` has no unique fixed point to shift by, so it eliminates b_n and works with P = -trace and Q = trace - 1. That is general, but it is a long way round when the pair only moves by a constant vector. It is also at its most delicate when the trace is 1, because Q is then 0 and the characteristic polynomial has a root 0. Whether `CasRecSolveLinear2` fits its constants cleanly around powers of 0 would have to be checked, and an arithmetic pair does not need that machinery at all.

The test is cheap. The first step is (da, db), the image of (v, w) minus (v, w). Each later step is the matrix applied to the one before, so if the matrix maps (da, db) to itself, the answer is v + m·da and w + m·db, with m from `IndexM(flag)`. I only need to check the first row. The matrix minus the identity is singular here, so its second row is a multiple of the first as long as β is not 0. The existing elimination already relies on β and γ being non-zero.

Take α = β = γ = δ = 1/2, s1 = s2 = 1 and v = w = 0. Today this becomes P = -1, Q = 0, S = -1 for the second-order solver. With the direct check the first step is (1, 1), the matrix keeps it, and the answer is a_n = b_n = n for flag 1, or n - 1 for flag 0. With α = δ = 2, β = γ = 1, s1 = 1, s2 = 0 and zero starts, the first step is (1, 0) and the first row changes it by 1, so the pair still goes through elimination with P = -4, Q = 3, S = 1.

I place the check inside the `eigenOne` branch because a non-zero step can only be kept by a matrix with eigenvalue 1. A start that does not move at all gives da = db = 0 and a constant answer by the same formula. Both results go through `CasExpand`, so they come out as expanded sums. The new return has to free the coefficients and constant terms itself, while v, w, da and db pass into the answer. A test should pin down the singular example for both flags, a pair with opposite steps, and one start that still needs elimination.

@@ -3,8 +3,9 @@
  * s2. Each right side is first split into its coefficients. Without constant terms the solution
  * follows from the eigenvalues of the coefficient matrix, with separate branches for a singular
  * matrix, a double eigenvalue and a symmetric pattern. With constant terms the pair is shifted by
- * its fixed point and solved as a homogeneous one; where 1 is an eigenvalue, b_n is eliminated and
- * the second-order linear solver takes over.
+ * its fixed point and solved as a homogeneous one; where 1 is an eigenvalue, a pair that moves by
+ * the same amounts at every step is answered directly, and for any other b_n is eliminated and the
+ * second-order linear solver takes over.
  */
 #include "backup/algebra/calculus/rsolve/cas_rec_system.h"
 
@@ -253,6 +254,22 @@
   const bool eigenOne = IsZeroValue(one);
   CasFreeTree(one);
   if (eigenOne) {
+    // Each step of the pair is the matrix applied to the step before, so a first step (da, db) that
+    // the matrix keeps is repeated for ever. The first row decides this alone: β is not 0, and the
+    // second row of the matrix minus the identity is a multiple of the first. α = δ = 2, β = γ = 1,
+    // s1 = 1, s2 = -1 with v = w = 0 has the step (1, -1), hence a = m and b = -m.
+    CasNode* da = SubNode(AddNode(AddNode(MulNode(Copy(alpha), Copy(v)), MulNode(Copy(beta), Copy(w))), Copy(s1)), Copy(v));
+    CasNode* db = SubNode(AddNode(AddNode(MulNode(Copy(gamma), Copy(v)), MulNode(Copy(delta), Copy(w))), Copy(s2)), Copy(w));
+    CasNode* change = SubNode(AddNode(MulNode(Copy(alpha), Copy(da)), MulNode(Copy(beta), Copy(db))), Copy(da));
+    const bool arithmetic = IsZeroValue(change);
+    CasFreeTree(change);
+    if (arithmetic) {
+      CasNode* a = CasExpand(AddNode(v, MulNode(da, IndexM(flag))));
+      CasNode* b = CasExpand(AddNode(w, MulNode(db, IndexM(flag))));
+      FreeAll({alpha, beta, gamma, delta, s1, s2});
+      return AnswerAB(a, b);
+    }
+    FreeAll({da, db});
     // Since (α - 1)·(δ - 1) = β·γ, kappa equals δ - 1; α - 1 is non-zero as long as β and γ are.
     // Eliminating b_n then gives P = -trace, Q = det = trace - 1 and S = kappa·s1 - β·s2. For α =
     // δ = 2, β = γ = 1, s1 = 1, s2 = 0 that is P = -4, Q = 3, S = 1.
